The tests for the recolourable picture and the colour button repeat their scaffolding. Three checks for a thrown MvError spell out the same try and catch by hand, and two tests each write a PNG file and delete it in their last line. That deletion is skipped when an assertion ends the test early, and the empty file that reserves the temporary name is left behind even on success. State this scaffolding once, keep every existing check, make a failed error check say which case it belongs to, and leave no temporary files behind.

The test CreateRecoloursExactlyTheInside checks three failures: a size with a zero dimension, a size of 100000 by 100000, and ColorBitmap on a default-constructed MvwxRgbaBitmap. Each check is written as a try block with the call, an ADD_FAILURE behind it, and a catch for MvError that compares the code. Two of the three also compare the message. Only the call, the code and the message differ, so most of those lines are form that a reader has to go through to find the one line that matters.

The other repetition is the PNG file. The tests FromFileWithKeyAndTransparency and ColorButtonRecoloursItsTemplates both call wxFileName::CreateTempFileName, append ".png", save the image under ASSERT_TRUE and call wxRemoveFile as their last statement. The two copies differ only in the prefix, "mvrgba" in one and "mvorder" in the other.

This second pattern also has a real weakness. An ASSERT macro returns from the test function when it fails, so anything behind it does not run. In the first of the two tests, ASSERT_EQ on bitmap.GetWidth() stands between the save and the removal. If the width is wrong, the PNG file stays in the temporary folder.

There is a second leftover, and it appears on success too. CreateTempFileName does not merely invent a name; it creates an empty file so that the name is taken. The tests then write to a different name, the one with the suffix, and remove only that one. For an example name of /tmp/mvrgbaAb12Cd, the picture goes to /tmp/mvrgbaAb12Cd.png and is deleted, while the empty /tmp/mvrgbaAb12Cd remains after every run.

For the files I want an object whose lifetime is the test body. TempPng takes the prefix and the image, reserves the name, saves the picture under the suffixed name and removes both files in its destructor. A destructor runs on the normal end of the test, on the early return of an ASSERT and on an exception that unwinds the stack, so the cleanup no longer depends on reaching the last line. With the example name above, both /tmp/mvrgbaAb12Cd and /tmp/mvrgbaAb12Cd.png are gone in each of these cases.

The save itself can fail, and the test must still stop there. GoogleTest's ASSERT macros contain a return statement that a constructor does not accept, so the check cannot move into the constructor. I therefore keep the result of SaveFile in the object and let each test write ASSERT_TRUE(file.IsSaved()). That keeps the check fatal and keeps it in the test body, where the failure line is useful.

A failed save also matters for the destructor. wxRemoveFile reports an error through the wxWidgets log when the file is not there, and that message would only distract from the failure that counts. The destructor therefore asks wxFileExists first. This also covers a name that could not be reserved, because an empty path does not name an existing file.

The three members depend on each other: the path is built from the reserved name, and the save needs the path. C++ initialises members in the order of their declaration, so I declare them as mReserved, mPath and mSaved and list them in the same order in the constructor. Copying would make two objects remove the same files, so I delete the copy operations.

For the errors I use a small function template, ExpectMvError, that runs a callable and expects an MvError from it. GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, and these checks need the code and, in two cases, the text. The template catches const MvError& just as the present blocks do, so an exception of any other type still leaves the test body and is reported by GoogleTest as before.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ now reports a line inside ExpectMvError, which is the same for all three cases. To make up for that, the first argument is a short description that goes to SCOPED_TRACE. If the size of 0 by 10 were accepted, the present code reports a bare "Failed" at the line of its ADD_FAILURE. The new code reports "no MvError was thrown" together with the trace "empty size".

The message parameter is optional because the check of the 100000 by 100000 size compares only the code today. I keep it that way: the call passes MvErr::ArgErr and no text, so the template skips EXPECT_STREQ. The empty size still has to give MvErr::ArgErr with "Size for bitmap cannot be <= 0", and the recolouring of the blank bitmap still has to give MvErr::FormatErr with its full text. No expectation becomes weaker.

The first two calls need nothing from the surrounding test, so their lambdas capture nothing. The third works on blank, which has to stay a variable of the test because its GetBitmap is checked just before, so that lambda captures by reference. The comment about the failure line behind the constructor no longer fits once that line is gone. I shorten it to what still holds, namely that one zero dimension is enough for a refusal.

I considered passing only a path through a helper function and leaving wxRemoveFile in the tests. That would remove the two duplicated lines but keep both leftovers, so it solves the smaller half of the problem. Moving the scaffolding into the MvwxButtons fixture does not work either, because the file test of MvwxRgbaBitmap is a plain TEST without that fixture. Helpers at namespace scope serve both kinds of test.

The program under test does not change, and neither do the images, colours and sizes in these tests, so the same behaviour stays pinned down. The file has to exist while MvwxRgbaBitmap and MvwxColorButton are constructed, and it does, since the TempPng object is declared before them and lives until the end of the body. The cases with the /nonexistent paths do not involve it at all. The cleanup needs no test of its own, as it is only a service to these two tests.

@@ -29,6 +29,55 @@
     image.SetRGB(wxRect(0, 0, w, h), r, g, b);
     return wxBitmap(image);
 }
+
+// Runs an action that must throw an MvError with the given code. The message is compared only when
+// one is given. The description goes into the trace, because every failure is reported at a line of
+// this function and would not tell the cases of a test apart.
+template <class Action>
+void ExpectMvError(const char* description, Action action, MvErr::Code code, const char* message = nullptr)
+{
+    SCOPED_TRACE(description);
+    try {
+        action();
+    } catch (const MvError& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        if (message)
+            EXPECT_STREQ(e.GetMessage(), message);
+        return;
+    }
+    ADD_FAILURE() << "no MvError was thrown";
+}
+
+// A picture saved as a temporary PNG file for as long as the object lives. CreateTempFileName
+// creates an empty file to reserve the name, and the picture is written next to it with the suffix.
+// The destructor removes both, also when a failed ASSERT leaves the test early.
+class TempPng {
+public:
+    TempPng(const wxString& prefix, const wxImage& image)
+        : mReserved(wxFileName::CreateTempFileName(prefix)), mPath(mReserved + ".png"),
+          mSaved(image.SaveFile(mPath, wxBITMAP_TYPE_PNG))
+    {
+    }
+    ~TempPng()
+    {
+        // Removing a file that is not there would log an error of its own after a failed save.
+        for (const wxString& file : {mPath, mReserved})
+            if (wxFileExists(file))
+                wxRemoveFile(file);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    // To be asserted by the test: a constructor can't hold an ASSERT.
+    bool IsSaved() const { return mSaved; }
+    const wxString& GetPath() const { return mPath; }
+
+private:
+    // In the order of their initialisation: each one needs the one before it.
+    wxString mReserved;
+    wxString mPath;
+    bool mSaved;
+};
 
 // Each test gets a fresh frame with one panel that parents the buttons. Buttons report through
 // command events, which wxWidgets hands up from child to parent, so the two counters are filled by
@@ -367,34 +416,21 @@
 
 TEST(MvwxRgbaBitmap, CreateRecoloursExactlyTheInside)
 {
-    try {
-        // The constructor must throw, so the failure line after it is reached only if the empty
-        // size was accepted. One zero dimension is enough to be refused.
-        MvwxRgbaBitmap empty(wxSize(0, 10), *wxRED, 1);
-        ADD_FAILURE();
-    } catch (const MvError& e) {
-        EXPECT_EQ(e.GetCode(), MvErr::ArgErr);
-        EXPECT_STREQ(e.GetMessage(), "Size for bitmap cannot be <= 0");
-    }
-    try {
-        // 100000 times 100000 is ten thousand million pixels, beyond a 32-bit int, whose largest
-        // value is 2147483647. The size must be refused, not wrapped round to a small allocation.
-        MvwxRgbaBitmap huge(wxSize(100000, 100000), *wxRED, 1);
-        ADD_FAILURE();
-    } catch (const MvError& e) {
-        EXPECT_EQ(e.GetCode(), MvErr::ArgErr);
-    }
+    // One zero dimension is enough to be refused.
+    ExpectMvError(
+        "empty size", [] { MvwxRgbaBitmap empty(wxSize(0, 10), *wxRED, 1); }, MvErr::ArgErr,
+        "Size for bitmap cannot be <= 0");
+    // 100000 times 100000 is ten thousand million pixels, beyond a 32-bit int, whose largest
+    // value is 2147483647. The size must be refused, not wrapped round to a small allocation.
+    ExpectMvError(
+        "huge size", [] { MvwxRgbaBitmap huge(wxSize(100000, 100000), *wxRED, 1); }, MvErr::ArgErr);
     // A default-constructed bitmap is valid but empty. It can be asked for its bitmap, while
     // recolouring it throws because there is no mask to go by.
     MvwxRgbaBitmap blank;
     EXPECT_FALSE(blank.GetBitmap().IsOk());
-    try {
-        blank.ColorBitmap(*wxBLUE);
-        ADD_FAILURE();
-    } catch (const MvError& e) {
-        EXPECT_EQ(e.GetCode(), MvErr::FormatErr);
-        EXPECT_STREQ(e.GetMessage(), "ColorBitmap: Bitmap data has no alpha channel information!");
-    }
+    ExpectMvError(
+        "recolouring without a mask", [&] { blank.ColorBitmap(*wxBLUE); }, MvErr::FormatErr,
+        "ColorBitmap: Bitmap data has no alpha channel information!");
 
     MvwxRgbaBitmap swatch(wxSize(7, 5), wxColour(200, 0, 0), 2);
     swatch.ColorBitmap(wxColour(0, 0, 250));
@@ -425,12 +461,12 @@
     // stand for three cases: transparent, key colour and ordinary.
     source.InitAlpha();
     source.SetAlpha(0, 0, 100);
-    const wxString path = wxFileName::CreateTempFileName("mvrgba") + ".png";
-    ASSERT_TRUE(source.SaveFile(path, wxBITMAP_TYPE_PNG));
+    const TempPng file("mvrgba", source);
+    ASSERT_TRUE(file.IsSaved());
     // The last colour is the key. A pixel equal to it turns into the first colour, and a
     // translucent pixel turns into the second, so the ordinary third pixel comes through
     // unchanged.
-    MvwxRgbaBitmap bitmap(path, wxColour(0, 255, 0), *wxBLACK, wxColour(3, 3, 3));
+    MvwxRgbaBitmap bitmap(file.GetPath(), wxColour(0, 255, 0), *wxBLACK, wxColour(3, 3, 3));
     ASSERT_EQ(bitmap.GetWidth(), 3);
     // Three bytes per pixel, so pixel 1 starts at p[3]. The pointer is read again after
     // ColorBitmap, which must therefore write into the same buffer and not replace it.
@@ -451,7 +487,6 @@
     EXPECT_EQ(bitmap.GetWidth(), 3); // kept
     MvwxRgbaBitmap missing("/nonexistent/none.png");
     EXPECT_FALSE(missing.GetBitmap().IsOk());
-    wxRemoveFile(path);
 }
 
 TEST_F(MvwxButtons, ColorButtonRecoloursItsTemplates)
@@ -464,9 +499,9 @@
     for (int y = 4; y < 18; ++y)
         for (int x = 4; x < 18; ++x)
             source.SetAlpha(x, y, 0);
-    const wxString path = wxFileName::CreateTempFileName("mvorder") + ".png";
-    ASSERT_TRUE(source.SaveFile(path, wxBITMAP_TYPE_PNG));
-    auto* button = new MvwxColorButton(panel, 201, wxSize(22, 22), path, wxColour(3, 3, 3));
+    const TempPng file("mvorder", source);
+    ASSERT_TRUE(file.IsSaved());
+    auto* button = new MvwxColorButton(panel, 201, wxSize(22, 22), file.GetPath(), wxColour(3, 3, 3));
     // The chosen colour goes into the transparent middle of every template. The key-coloured frame
     // tells the states apart: as it is in the file for normal, the system's highlight colour for
     // hover and its inactive border colour for disabled.
@@ -489,7 +524,6 @@
     // Without its file the button can still be made; it just has no pictures.
     auto* none = new MvwxColorButton(panel, 201, wxSize(22, 22), "/nonexistent/PrintOrder.png", wxColour(3, 3, 3));
     EXPECT_FALSE(none->GetBitmapNormal().IsOk());
-    wxRemoveFile(path);
 }
 
 } // namespace
